ConfigModel lists its eight settings groups twice, once where it reads the document and once where it writes it back. Nothing ties the two lists together. If a new group is added only on the reading side, the user's changes to it silently disappear at the next save. The layout of a preset record is likewise spelled out separately in both functions. Rework this so that a settings group is named once for both directions, and so that the reading and writing of presets sit together. The values read, the document written and its key order must stay exactly as they are.

The job of this code is a round trip: read() turns the repaired document into plain values, and to_json() puts the values back over the kept copy. At present each half carries its own list of the settings groups. In read() there are eight assignments from view to speech_service, each calling from_json(cfg) on its type, and in to_json() there are eight write_into(cfg) calls on the same members. The two lists agree today, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. to_json() begins with Json cfg = stored_, so a group that is missing from the write list does not vanish from the output. Its old stored value is still there, the document looks complete, and only the change the user has just made is gone. No compiler warning points at that, because a struct that is read and never written is perfectly valid code.

The reverse slip, writing a group that is never read, is just as possible. The group would then hold its initial values, and write_into would probably put those over what the user has stored. Both mistakes have the same cause, namely that membership in the round trip is stated in two places.

I want one statement of it. A small function template, for_each_group, takes the model and a visitor and calls the visitor with each of the eight members in turn. read() passes a visitor that assigns Group::from_json(cfg), and to_json() passes one that calls write_into(cfg). Because the model type is a template parameter, the same function accepts the mutable model in read() and the const *this in to_json(), so I need no second overload for const. A group left out of the list is then neither read nor written, which shows as soon as somebody tries the setting.

The header already defaults operator== in the settings structs, so the program is built as C++20, and a lambda with an explicit template parameter is available. That lets the reading visitor name the group type directly instead of digging it out of decltype. I considered a tuple of pointers to members, which would do the same work, but it needs std::apply and a fold at both ends and is harder to follow than eight plain calls. A common base class with virtual functions is out of the question here, because it would change the settings structs themselves.

Order matters on the writing side. Json is an ordered_json, so a key that the stored document lacks is placed after the existing ones at the moment it is first written. The visitor list therefore keeps the sequence of the present write calls: view, placement, hotkeys, end_sounds, cursor, update, tools, speech_service. The read side uses the same sequence already, and there each group only looks at cfg, so order has no effect on it. I put a comment on the list, since somebody might otherwise sort it alphabetically without a second thought.

Presets have a milder form of the same problem. The read loop knows that a record holds "name" and "buffs" under its id, and the write loop knows it again further down in another function. I move the two loops into presets_from_json and presets_to_json and set them next to each other, so that a change to the record layout meets both halves at once. Their names follow hotkey_timers_from_json and hotkey_timers_to_json, which do the same for the timer map inside a record.

Take a document whose "dynamic_presets" is {"preset1": {"name": "A", "buffs": {}}, "preset2": 7}, handed straight to read(). Today the loop yields two presets. The first has the id "preset1" and the name "A". For the second, member(7, "name") gives the shared null because 7 is not an object, and json_as_text turns null into an empty text, so the result is the id "preset2" with an empty name. The new function walks the same map, makes the same member calls and yields the same two entries. If "dynamic_presets" is an array or is missing, the present is_object check leaves m.presets empty, and the new function returns an empty vector at the equivalent check.

On the way back, a preset with the id "preset1" and the name "A" gives a record with "name" first and "buffs" second, stored under "preset1". The new function inserts the fields in that order too. If two entries in the vector ever shared an id, the later record would replace the earlier one at the earlier position. That holds now and still holds, because I keep the indexed assignment rather than switching to an append.

I leave the click timers where they are. Their loops are a single statement each, the record layout already belongs to ClickTimer, and the comment about timer i matching element i makes most sense beside the loop in read(). The working copy in dynamic_buffs already goes through a matching pair of functions, so it needs nothing either.

One comment has to follow the code. The note above member() says that it exists so read() can look inside a preset, and after this it is presets_from_json that does the looking. I word it for a reader in general. The overview at the top also gains a line about the shared list, because that is the first thing to know when adding a group.

No caller should notice any of this: the signatures of parse(), read() and to_json() are untouched, and so is what they return. The existing model tests already compare the text of a document after a parse and to_json round trip, which is the right check for key order. A useful further test would change one field in each of the eight groups, write the model, read the result back and compare the groups with their defaulted operator==. That would pin down that each listed group travels both ways, along with a preset whose name and timers have been changed.

@@ -2,6 +2,7 @@
  * Turns the stored JSON document into plain values and back. parse() repairs the document and
  * hands it to read(), which keeps a copy in the model and fills the settings groups, timers and
  * presets from it. to_json() starts from that kept copy and writes the groups and lists over it.
+ * Both take the settings groups from for_each_group(), so a new group is entered there once.
  */
 #include "config/config_model.h"
 
@@ -23,13 +24,52 @@
 
 namespace {
 
-// Gives a shared null for a missing key or a value that is not an object, so read() can look
+// Calls visit with each settings group of the model. Reading and writing both go through this
+// list, so a group cannot be read and then forgotten when the document is written. Keys the
+// document lacks are added to it in this order, so the order is part of the written file.
+template <class Model, class Visit>
+void for_each_group(Model& m, Visit visit) {
+    visit(m.view);
+    visit(m.placement);
+    visit(m.hotkeys);
+    visit(m.end_sounds);
+    visit(m.cursor);
+    visit(m.update);
+    visit(m.tools);
+    visit(m.speech_service);
+}
+
+// Gives a shared null for a missing key or a value that is not an object, so a reader can look
 // inside a preset without checking each level first.
 const Json& member(const Json& obj, const char* key) {
     static const Json none;
     if (!obj.is_object()) return none;
     const auto it = obj.find(key);
     return it == obj.end() ? none : *it;
+}
+
+// The preset map in its stored order, and back. The map goes from the preset id to a record of
+// "name" and "buffs"; a change to that layout has to be made in both functions.
+std::vector<HotkeyPreset> presets_from_json(const Json& map) {
+    std::vector<HotkeyPreset> presets;
+    if (!map.is_object()) return presets;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const Json& record = it.value();
+        presets.push_back(HotkeyPreset{qs(it.key()), json_as_text(member(record, "name")),
+                                       hotkey_timers_from_json(member(record, "buffs"))});
+    }
+    return presets;
+}
+
+Json presets_to_json(const std::vector<HotkeyPreset>& presets) {
+    Json map = Json::object();
+    for (const HotkeyPreset& p : presets) {
+        Json record = Json::object();
+        record["name"] = ss(p.name);
+        record["buffs"] = hotkey_timers_to_json(p.timers);
+        map[ss(p.id)] = std::move(record);
+    }
+    return map;
 }
 
 }  // namespace
@@ -39,14 +79,7 @@
     m.stored_ = repaired.is_object() ? repaired : Json::object();
     const Json& cfg = m.stored_;
 
-    m.view = ViewSettings::from_json(cfg);
-    m.placement = WindowPlacement::from_json(cfg);
-    m.hotkeys = HotkeySettings::from_json(cfg);
-    m.end_sounds = EndSounds::from_json(cfg);
-    m.cursor = CursorSettings::from_json(cfg);
-    m.update = UpdateState::from_json(cfg);
-    m.tools = ToolStartSettings::from_json(cfg);
-    m.speech_service = SpeechServiceOverrides::from_json(cfg);
+    for_each_group(m, [&cfg]<class Group>(Group& group) { group = Group::from_json(cfg); });
 
     const Json& fixed = member(cfg, "fixed_buffs");
     // Each array element gives one timer and none is skipped, so timer i belongs to element i of
@@ -54,25 +87,14 @@
     if (fixed.is_array())
         for (const Json& rec : fixed) m.click_timers.push_back(ClickTimer::from_json(rec));
     m.hotkey_timers = hotkey_timers_from_json(member(cfg, "dynamic_buffs"));
-    const Json& presets = member(cfg, "dynamic_presets");
-    if (presets.is_object())
-        for (auto it = presets.begin(); it != presets.end(); ++it)
-            m.presets.push_back(HotkeyPreset{qs(it.key()), json_as_text(member(it.value(), "name")),
-                                             hotkey_timers_from_json(member(it.value(), "buffs"))});
+    m.presets = presets_from_json(member(cfg, "dynamic_presets"));
     m.current_preset = json_as_text(member(cfg, "dynamic_preset_current"));
     return m;
 }
 
 Json ConfigModel::to_json() const {
     Json cfg = stored_;
-    view.write_into(cfg);
-    placement.write_into(cfg);
-    hotkeys.write_into(cfg);
-    end_sounds.write_into(cfg);
-    cursor.write_into(cfg);
-    update.write_into(cfg);
-    tools.write_into(cfg);
-    speech_service.write_into(cfg);
+    for_each_group(*this, [&cfg](const auto& group) { group.write_into(cfg); });
 
     // The list and the preset map are built anew, so a timer or preset taken out of the vectors
     // also leaves the document.
@@ -80,14 +102,7 @@
     for (const ClickTimer& t : click_timers) fixed.push_back(t.to_json());
     cfg["fixed_buffs"] = std::move(fixed);
     cfg["dynamic_buffs"] = hotkey_timers_to_json(hotkey_timers);
-    Json presets_json = Json::object();
-    for (const HotkeyPreset& p : presets) {
-        Json preset = Json::object();
-        preset["name"] = ss(p.name);
-        preset["buffs"] = hotkey_timers_to_json(p.timers);
-        presets_json[ss(p.id)] = std::move(preset);
-    }
-    cfg["dynamic_presets"] = std::move(presets_json);
+    cfg["dynamic_presets"] = presets_to_json(presets);
     cfg["dynamic_preset_current"] = ss(current_preset);
     // The same completion every save runs, so the file never holds a current
     // preset that differs from the working copy.
